When two processes open the same new preferences file at the same moment, the slower one can decide that the file the other just created is unusable. A sound file is then moved aside, and what was saved in it disappears from the path. Opening should always judge the file in one consistent state, and a process that loses the race to create it should simply use what the winner made. A file that is locked late in opening should count as locked, not unusable. Recreating a removed file must not overwrite values it finds already saved there.

The trouble sits in how `checkAndLoad` decides what kind of file it has. It reads `sqlite_schema`, then `PRAGMA application_id`, then `PRAGMA user_version`, and each of these is a statement of its own outside any transaction. SQLite gives each statement a consistent view of the file, but nothing ties the three views together. Another process can commit between any two of them, and the function then combines facts from two different states of the file.

The most likely collision is on a new file. Suppose processes A and B both open an empty path. Both see no objects, an application id of 0 and a version of 0, so both enter the branch that lays down the schema. A gets through `BEGIN IMMEDIATE` first, creates `prefs` and commits. B waits for the lock and gets it, but B decided that the file was empty before it held that lock. Its `CREATE TABLE prefs` fails because the table now exists.

That failure is an ordinary SQL error, not a busy one, so `fail` turns it into `OpenResult::Unusable`. The contract of `open` is that an unusable file is renamed to a `.corrupt-` name and a fresh one is started. So B moves away a perfectly good file that A still has open. If A had already saved `coins` as 12, B starts without that value, and A is left holding a file that is no longer at its path.

There is a second window with the same result. If B reads an empty `sqlite_schema`, and A commits before B reads the two pragmas, B ends up with no objects but with `kApplicationId` and version 2. The new-file test fails because the ids are not 0. The later check needs `prefsObjects == 2` and counts 0, so the reason becomes "not a preferences file". Again the file is sound, and the verdict comes from mixing two moments.

One remedy would be `CREATE TABLE IF NOT EXISTS`. It silences the first failure but not the second window. It would also let B write the application id and version into a file that it has not examined under the lock. Treating the "already exists" error as a request to retry has the same weakness, and it ties the logic to one particular error. I prefer to fix the decision itself: read everything in one transaction, and when the file looks blank, look again while holding the write lock.

So the layout becomes one value, made of the schema objects, the application id and the version, filled by a single helper that runs inside a transaction. `checkAndLoad` starts with a plain `BEGIN`, which takes no lock until the first read and therefore still suits a file that can only be read. If the layout is blank, I end that transaction, run `BEGIN IMMEDIATE` and read the layout again. Only a file that is still blank gets the schema. Otherwise the function carries on into the usual checks, still inside the transaction.

In the first example, B now waits at `BEGIN IMMEDIATE`, reads the layout again and finds the `prefs` table, its automatic index, `kApplicationId` and version 2. It skips creation, passes the schema check with `prefsObjects` at 2, and goes on to load the stored rows, so `coins` comes back as 12. In the second example, the mixed reading cannot arise, because the objects and both numbers come from the same snapshot. B sees either a blank file or a finished one.

I release the read transaction before the second begin instead of upgrading it. If two processes both held read locks and both tried to become writers, each could block the other's commit, and SQLite may report busy at once in that situation without waiting. Releasing first means that each of them simply queues for the write lock. The price is a short gap between the two transactions, and reading the layout again is exactly what makes that gap harmless.

Transactions now span several early returns, so I want a small scoped class that rolls back whatever was not committed. It has to remember whether its own `BEGIN` succeeded. The application keeps tables of its own on the same connection and may have a transaction open there, and a failed `BEGIN` must not lead to that transaction being rolled back. It also has to check `sqlite3_get_autocommit`, because SQLite ends a transaction itself after some errors. `saveAll` does this bookkeeping by hand today, so it should use the same class and not keep a second version of the rule.

The order of error handling matters. `fail` and `noteError` take their text from the connection, and a later `ROLLBACK` would replace it. With the scoped class the rollback happens when the function returns, after the message has been copied, so log texts keep their real cause. For the same reason the layout helper finalizes its statement before it runs the pragmas, as the present code does.

The version 1 migration should stay outside the reading transaction. It is allowed to fail with a warning while the file still opens, and it needs a write lock of its own. Asking for that lock while still holding the read transaction would bring back the upgrade problem. I therefore end the transaction once the rows are loaded, and then raise the version as today. If two processes both do it, they write the same number, so no further check is needed.

Two neighbouring places share the same assumption that nobody else touches the file. In `openFile`, a failure of `prepareStatements` is always reported as unusable, even if the cause is a lock taken after the check. That is probably rare, since the schema is normally cached by then, but the consequence is again a good file moved aside. Classifying the error with `isBusy` costs one line and gives the locked result that the earlier steps already give.

The other place is the recovery in `writeFailed`, which opens a new file at the path and then calls `saveAll`. The values loaded by `openFile` are ignored there. If another process has created the file and saved to it since the `pathExists` check, `saveAll` wipes those values. I will look at what was loaded, and if there is anything, close the file and stay in memory with the same "was replaced while open" message that the branch just above uses. A file that the other process has created but not yet filled is still shared and written to. Closing that smaller window would need creation and saving in one transaction, which I leave alone.

A test can pin the main case without two real processes. A second SQLite connection takes `BEGIN IMMEDIATE` on an empty file, the store's `open` runs on another thread, and the second connection then creates the schema, stores a value and commits. The test should expect `open` to return true, the value to be readable, and no `.corrupt-` file in the folder. It is worth keeping checks for a plain new file, a file that is not a database, a locked file and a version 1 file, because all of them pass through the code that moves into the transaction.

@@ -36,6 +36,41 @@
 std::string errorText(sqlite3* db, int rc) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
+
+// One transaction on the open file: rolled back at the end of the scope unless committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // These return the SQLite result code. A read transaction takes its lock at the first read,
+  // a write transaction takes the write lock at once.
+  int beginRead() { return begin("BEGIN"); }
+  int beginWrite() { return begin("BEGIN IMMEDIATE"); }
+  int commit() {
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+  // After some errors SQLite has ended the transaction itself; then nothing is left to undo.
+  void rollback() {
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+ private:
+  int begin(const char* sql) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  sqlite3* db_;
+  // Set by our own BEGIN alone: the application may have a transaction open on this connection.
+  bool open_ = false;
+};
 
 // Runs a query returning one integer (a pragma). Returns the SQLite result code.
 int queryInt(sqlite3* db, const char* sql, long long& out) {
@@ -57,6 +92,41 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+struct SchemaObject {
+  std::string type, name, sql;
+};
+
+// What tells whose file it is.
+struct Layout {
+  std::vector<SchemaObject> objects;
+  long long appId = 0, version = 0;
+  // A new (or empty) file that nobody has laid down yet.
+  bool isBlank() const { return objects.empty() && appId == 0 && version == 0; }
+};
+
+// Call inside a transaction, so that all parts come from the same state of the file.
+// Returns the SQLite result code.
+int readLayout(sqlite3* db, Layout& out) {
+  out = Layout();
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    out.objects.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2)});
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return rc;
+  if ((rc = queryInt(db, "PRAGMA application_id", out.appId)) != SQLITE_OK) return rc;
+  return queryInt(db, "PRAGMA user_version", out.version);
+}
+
+// Lays down the schema; call inside a write transaction. Returns the SQLite result code.
+int createLayout(sqlite3* db) {
+  std::string sql = std::string(kCreateTable) + "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                    "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(Log& log) : log_(log) {}
@@ -145,7 +215,8 @@
   OpenResult result = checkAndLoad(loaded, reason);
   if (result == OpenResult::Ok && !prepareStatements()) {
     reason = sqlite3_errmsg(db_);
-    result = OpenResult::Unusable;
+    // Another process may have locked the file since the check: then it is not ours to move.
+    result = isBusy(sqlite3_errcode(db_)) ? OpenResult::Busy : OpenResult::Unusable;
   }
   if (result != OpenResult::Ok) {
     closeDb();
@@ -160,46 +231,35 @@
     return isBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
   };
 
+  // The file is judged and loaded in one transaction: a change another process makes meanwhile
+  // is seen whole or not at all.
+  Transaction tx(db_);
+  Layout layout;
+  int rc = tx.beginRead();
   // The first read of the file: a file that is not a database fails here.
-  struct SchemaObject {
-    std::string type, name, sql;
-  };
-  std::vector<SchemaObject> objects;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    objects.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2)});
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
-
-  long long appId = 0, version = 0;
-  if ((rc = queryInt(db_, "PRAGMA application_id", appId)) != SQLITE_OK) return fail(rc);
-  if ((rc = queryInt(db_, "PRAGMA user_version", version)) != SQLITE_OK) return fail(rc);
-
-  if (objects.empty() && appId == 0 && version == 0) {
-    // A new (or empty) file: lay down the schema in one transaction.
-    std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; PRAGMA application_id = " +
-                      std::to_string(kApplicationId) + "; PRAGMA user_version = " +
-                      std::to_string(kSchemaVersion) + "; COMMIT;";
-    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      OpenResult r = fail(rc);
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return r;
+  if (rc == SQLITE_OK) rc = readLayout(db_, layout);
+  if (rc == SQLITE_OK && layout.isBlank()) {
+    // Another process may be creating the file right now: take the write lock and look again.
+    // Only a file that is still blank gets the schema; otherwise the other's file is used.
+    tx.rollback();
+    rc = tx.beginWrite();
+    if (rc == SQLITE_OK) rc = readLayout(db_, layout);
+    if (rc == SQLITE_OK && layout.isBlank()) {
+      rc = createLayout(db_);
+      if (rc == SQLITE_OK) rc = tx.commit();
+      return rc == SQLITE_OK ? OpenResult::Ok : fail(rc);
     }
-    return OpenResult::Ok;
-  }
+  }
+  if (rc != SQLITE_OK) return fail(rc);
 
   // The preferences table exactly; beside it only plain tables and indexes (no views or
   // triggers: the file is data, never code), and those only from version 2 on.
-  bool schemaOk = appId == kApplicationId && (version == 1 || version == kSchemaVersion);
+  bool schemaOk = layout.appId == kApplicationId && (layout.version == 1 || layout.version == kSchemaVersion);
   int prefsObjects = 0;
-  for (const auto& o : objects) {
+  for (const auto& o : layout.objects) {
     bool table = o.type == "table" && o.name == "prefs" && o.sql == kCreateTable;
     bool keyIndex = o.type == "index" && o.name == "sqlite_autoindex_prefs_1";
-    bool appOwn = version == kSchemaVersion && (o.type == "table" || o.type == "index") &&
+    bool appOwn = layout.version == kSchemaVersion && (o.type == "table" || o.type == "index") &&
                   o.name.rfind("prefs", 0) != 0 && o.name.rfind("sqlite_autoindex_prefs", 0) != 0;
     if (table || keyIndex) ++prefsObjects;
     schemaOk = schemaOk && (table || keyIndex || appOwn);
@@ -210,7 +270,7 @@
     return OpenResult::Unusable;
   }
 
-  st = nullptr;
+  sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr);
   std::string check;
   if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -255,7 +315,9 @@
     return OpenResult::Unusable;
   }
   if (rc != SQLITE_DONE) return fail(rc);
-  if (version == 1) {
+  // Nothing was written up to here; give the lock back before the migration asks for its own.
+  tx.rollback();
+  if (layout.version == 1) {
     // The migration keeps every value: the table is unchanged, only the version moves.
     // A file that cannot take the change now (read-only, locked) still opens; it is tried again next time.
     rc = sqlite3_exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), nullptr, nullptr, nullptr);
@@ -355,7 +417,8 @@
 
 // Rewrites the whole file from memory in one transaction.
 bool PrefsStore::saveAll() {
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  Transaction tx(db_);
+  bool ok = tx.beginWrite() == SQLITE_OK;
   if (!ok) {
     noteError();
     return false;
@@ -365,10 +428,9 @@
   sqlite3_reset(clear_);
   for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = saveOne(it->first, it->second);
   if (ok) {
-    ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = tx.commit() == SQLITE_OK;
     if (!ok) noteError();
   }
-  if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return ok;
 }
 
@@ -384,11 +446,17 @@
     log_.error("Preferences file " + path_ + " was replaced while open; keeping preferences in memory only");
     return;
   }
-  Values ignored;
+  Values found;
   std::string reason;
-  if (openFile(path_, ignored, reason) != OpenResult::Ok) {
+  if (openFile(path_, found, reason) != OpenResult::Ok) {
     log_.error("Preferences file " + path_ + " was removed while open and cannot be recreated (" + reason +
                "); keeping preferences in memory only");
+    return;
+  }
+  if (!found.empty()) {
+    // Another process created the file first and saved to it: its values are not ours to overwrite.
+    closeDb();
+    log_.error("Preferences file " + path_ + " was replaced while open; keeping preferences in memory only");
     return;
   }
   if (!saveAll()) {
